The box's tests say too little about when a write is stored. After a missing parameter, a refusal, or end-of-configuration and stray bytes, they check the answers, and at most the final value, so a lost or extra store would go unnoticed. The `badAckByte` fault, which should drop the write, has no test at all.

Please make these tests, and the one with arbitrary host bytes, also check how often the stored settings change. Add cases for a wrong acknowledgement at different bytes of a write. The simulated box itself must not change.

A write in this protocol has two visible effects: the acknowledgement of each byte, and a change in what the box stores once the last byte is in. The tests cover the first effect thoroughly and the second one unevenly. Only the test that writes complete frames counts store events, through a local counter that it hooks to `OnSettingsChanged`. The other tests that start writes look at the reply bytes and, in the refusal test, at the final value of `types`.

The refusal test shows the gap well. With `refuseByte` at 0, the host sends EE EE 01 EE EE 02, and the test expects EA E0 E0 EA E0 E0 and then `types` equal to 2. If the box acknowledged the first write and then lost its value 1, every present check would still pass, because the second write overwrites `types` anyway. Expecting exactly two changes rules that out, and it also rules out a resent byte causing an extra store.

The time-out test has the same weakness. For the parameter that arrives in time, EE is followed 999000 µs later by 05, and the only expectation is the answer E0. A box that acknowledges the 05 and then discards it passes today. When the parameter is too late, E9 is answered with 30, which shows that the byte is taken as a command, but nothing states that the abandoned write left the settings alone. With an expected change count in each row, the first case requires one change and the second requires none.

I want the counter in `Driver`, next to `notes` and `sent`. Its constructor already hooks `OnNote` with a lambda that captures `this`, so hooking `OnSettingsChanged` in the same place follows the existing pattern and carries no new lifetime risk. The alternative is to repeat the local counter in each test, but that would mean the same two lines in every one of them, and it would be easy to forget in the next test. The complete-write test can then drop its own counter and read the shared one.

Comparing whole settings before and after would be another way to detect a store. `BoxSettings` declares no equality operator, though, and a comparison would not show that a value was stored twice. The callback is documented as firing when a write completed and changed what the box stores, which is precisely the event I care about. Since it speaks of a change, each successful write in my cases has to store a value that differs from the one already there.

In the complete-write test I can also tighten the middle step. The check after all bytes but the last asks whether the target value is stored yet, and a partial store with some other value would slip past it. Requiring a count of zero at that point closes this hole, and the existing requirement of one change at the end stays.

The larger omission is the wrong acknowledgement. `Faults` offers `badAckByte` and `badAckValue`: the chosen byte of every write gets that value instead of E0, and the box then drops the write. The numbering is the one `refuseByte` uses, with 0 for the command and k for the k-th parameter. It deserves its own test beside the refusals, because the outcome is the opposite: a refused byte is sent again and the write goes through, while a badly acknowledged write is lost.

The position of the byte matters, so I take the command, the only parameter, one in the middle and the last of several. With `badAckValue` set to 99 and `badAckByte` at 2, the resolution frame EC 53 02 0A 00 should be answered E0 E0 99 and then nothing, because 0A and 00 reach an idle box as stray bytes. With `badAckByte` at 4, all five bytes are answered, the last one with 99, and the frame must still not be stored. That last position is the most delicate, since the box has by then received everything it needs.

Two more rows fix the scope of the fault. Two dimension-type writes in a row with `badAckByte` at 1 must both fail, answering E0 99 E0 99, because the fault applies to every write. A dimension-type write with `badAckByte` at 2 has no such byte, so it completes normally with one change. I start `types` at 4 rather than relying on a default, so that a dropped write has a distinctive value to preserve. I also compare `resolution` with the configured one and finish with a readiness request, which must get 30 if the box is idle again.

The time-out table gains two rows as well. In one, EC and 53 are sent 999000 µs apart and the remaining three bytes follow after another such wait; the write must complete, because the limit applies to each wait and not to the write as a whole. In the other, a new EE arrives 1001000 µs after an unfinished one, followed by 05. That must count as a fresh write with answers E0 E0 and one change. If the old write were still open, the second EE would be taken as its parameter.

The test with arbitrary host bytes is a good place for a general rule. Each byte already returns its `HostByteRole`, so I can compare the count before and after `hostByte`: a `Parameter` byte may add at most one change, and any other role must add none. I use an upper bound rather than equality because most parameters do not finish a write, and a finished one may store what was there already. For end-of-configuration and the stray bytes after it, a plain zero is enough.

All of this stays on the test side and relies on the behaviour that the `Box` and `Faults` declarations describe. I have not confirmed the bad-acknowledgement path in the implementation, so that is the part to watch first when the tests are built. The existing expectations on answers all remain, so nothing that is checked today becomes looser.

@@ -18,9 +18,12 @@
     std::int64_t t = 0;
     std::vector<std::string> notes;
     std::vector<sim::Emission> sent;
+    // Completed writes that changed what the box stores.
+    int changes = 0;
 
     explicit Driver(const sim::SimConfig& c) : box(c) {
         box.OnNote = [this](std::int64_t, const std::string& text) { notes.push_back(text); };
+        box.OnSettingsChanged = [this] { ++changes; };
     }
 
     Bytes send(const Bytes& host, std::int64_t stepUs = 1000) {
@@ -98,23 +101,34 @@
     struct Case {
         const char* name;
         Bytes start;
-        std::int64_t waitUs;
+        std::int64_t waitUs;  // after each byte of start
         Bytes then;
         Bytes expected;
+        int changes;  // how often the stored settings change
     };
     // hostTimeoutUs is 1000 ms.
     const Case cases[] = {
-        {"acknowledgement in time", {0xE1}, 999000, {0xE0}, {0x03}},
-        {"acknowledgement too late", {0xE1}, 1001000, {0xE0}, {}},
-        {"parameter in time", {0xEE}, 999000, {0x05}, {0xE0}},
+        {"acknowledgement in time", {0xE1}, 999000, {0xE0}, {0x03}, 0},
+        {"acknowledgement too late", {0xE1}, 1001000, {0xE0}, {}, 0},
+        {"parameter in time", {0xEE}, 999000, {0x05}, {0xE0}, 1},
+        // The time-out is for each wait, not for the write as a whole.
+        {"every parameter in time",
+         {0xEC, 0x53},
+         999000,
+         {0x02, 0x0A, 0x00},
+         {0xE0, 0xE0, 0xE0},
+         1},
         // The late parameter 0xE9 is taken as the command it is.
-        {"parameter too late", {0xEE}, 1001000, {0xE9}, {0x30}},
+        {"parameter too late", {0xEE}, 1001000, {0xE9}, {0x30}, 0},
+        // The second 0xEE starts a write of its own; it is no parameter of the first.
+        {"new write after the time-out", {0xEE}, 1001000, {0xEE, 0x05}, {0xE0, 0xE0}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Driver d(kind4Box());
         d.send(c.start, c.waitUs);
         EXPECT_EQ(d.send(c.then), c.expected);
+        EXPECT_EQ(d.changes, c.changes);
     }
 }
 
@@ -160,15 +174,14 @@
         sim::SimConfig config;
         sim::changeKind(config.settings, c.kind);
         Driver d(config);
-        int changes = 0;
-        d.box.OnSettingsChanged = [&] { ++changes; };
         // Everything but the last byte: each accepted, nothing stored yet.
         const Bytes head(c.write.begin(), c.write.end() - 1);
         EXPECT_EQ(d.send(head), Bytes(head.size(), 0xE0));
         EXPECT_FALSE(c.stored(d.box.settings()));
+        EXPECT_EQ(d.changes, 0);
         EXPECT_EQ(d.send({c.write.back()}), Bytes{0xE0});
         EXPECT_TRUE(c.stored(d.box.settings()));
-        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(d.changes, 1);
     }
 }
 
@@ -191,6 +204,53 @@
         Driver d(config);
         EXPECT_EQ(d.send(c.host), c.expected);
         EXPECT_EQ(d.box.settings().types, 0x02);
+        // Both writes were stored, each of them once.
+        EXPECT_EQ(d.changes, 2);
+    }
+}
+
+TEST(Box, ABadAcknowledgementDropsTheWriteUnstored) {
+    struct Case {
+        const char* name;
+        int bad;  // the byte of the write acknowledged with 0x99
+        Bytes host;
+        Bytes expected;      // what the box answers
+        std::uint8_t types;  // stored afterwards; 0x04 before
+        int changes;
+    };
+    const Case cases[] = {
+        // With the write dropped, the parameters still to come are stray bytes.
+        {"command", 0, {0xEE, 0x01}, {0x99}, 0x04, 0},
+        {"only parameter", 1, {0xEE, 0x01}, {0xE0, 0x99}, 0x04, 0},
+        {"parameter in the middle",
+         2,
+         {0xEC, 0x53, 0x02, 0x0A, 0x00},
+         {0xE0, 0xE0, 0x99},
+         0x04,
+         0},
+        {"last of several parameters",
+         4,
+         {0xEC, 0x53, 0x02, 0x0A, 0x00},
+         {0xE0, 0xE0, 0xE0, 0xE0, 0x99},
+         0x04,
+         0},
+        {"every write", 1, {0xEE, 0x01, 0xEE, 0x02}, {0xE0, 0x99, 0xE0, 0x99}, 0x04, 0},
+        // A write without a byte of that number is not touched.
+        {"past the end of the write", 2, {0xEE, 0x01}, {0xE0, 0xE0}, 0x01, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::SimConfig config = kind4Box();
+        config.settings.types = 0x04;
+        config.faults.badAckByte = c.bad;
+        config.faults.badAckValue = 0x99;
+        Driver d(config);
+        EXPECT_EQ(d.send(c.host), c.expected);
+        EXPECT_EQ(d.box.settings().types, c.types);
+        EXPECT_EQ(d.box.settings().resolution, config.settings.resolution);
+        EXPECT_EQ(d.changes, c.changes);
+        // The box is idle again and answers the next request.
+        EXPECT_EQ(d.send({0xE9}), Bytes{0x30});
     }
 }
 
@@ -299,6 +359,7 @@
     Driver d(kind4Box());
     EXPECT_EQ(d.send({0xF1, 0x00, 0xFF, 0xE0, 0xE2, 0xE3, 0xF0}), Bytes{});
     EXPECT_EQ(d.box.requests(), 1);
+    EXPECT_EQ(d.changes, 0);
     EXPECT_EQ(d.send({0xEF, 0x42}), (Bytes{0xE0, 0xE0}));
     EXPECT_TRUE(d.noted("reference selector 42 ignored"));
 }
@@ -335,8 +396,11 @@
                 r % 4 == 0 ? static_cast<std::uint8_t>(r >> 8) : known[(r >> 8) % sizeof known];
             const std::int64_t gap = (r >> 20) % 64 == 0 ? 1500000 : 1000;
             d.sent.clear();
+            const int before = d.changes;
             const sim::HostByteRole role = d.box.hostByte(b, d.t, d.sent);
             d.t += gap;
+            // Only a parameter byte can complete a write, and it completes one at most.
+            ASSERT_LE(d.changes - before, role == sim::HostByteRole::Parameter ? 1 : 0);
             // Nothing longer than a correction block of 255 rows, one byte per acknowledgement.
             ASSERT_LE(d.sent.size(), 5u + 24u * 255u);
             if (role == sim::HostByteRole::Acknowledge) {
